The look-ups in the text catalogues of fixed-length lines (ESO-Uppsala, UGC, the text form of the PGC identifications, NGC 2000.0 and SAC) lose the last object when the file does not end with a line end. The line is complete except for that line end, yet the object is reported as missing. Editors and transfer tools often drop the final line end, so a user's copy can easily look like this. Such a last line should be found like any other, and its text should come back in the same form as every other record, line end included.

The text catalogues here are addressed by arithmetic: `first_line_length` measures the first line with its line end, and record `i` is then expected at `i * L`. That works with either kind of line end, but it assumes that every line, the last one included, carries the line end. A file whose final line lacks it is one or two bytes shorter than a multiple of `L`, and the present code treats that last line as if it were not there.

The loss happens in two ways. In the ESO-Uppsala, PGC and SAC look-ups the record count is `file_size(f.f) / L`, and the integer division discards the incomplete last line before any search starts. In the UGC and NGC 2000.0 look-ups there is no count, but the read asks for all `L` bytes and fails when the stream holds fewer. The cause is the same in both: the line end is treated as part of the data that must be present.

NGC 2000.0 gives a clear example. NGC n sits at index n + 5385, so NGC 7840 has index 13225 and is the last of 13226 records. Suppose that each line has 101 characters and a line feed, so `L` is 102 and a full file has 1349052 bytes. Without the final line feed it has 1349051. The record starts at offset 1348950, only 101 bytes follow, and `read_fixed_record` answers -3 for a short read although every character of the text is there. With the new code the size divided by 102 gives 13225 with a remainder of 101, which covers the text, so the count becomes 13226. The 101 characters are read, the line feed is supplied, and the function returns 0.

I want one description of such a file instead of a correction in each look-up. `LineRecords` holds the stream, the record length, how many of those bytes are the line end, and the number of readable records. `measure_records` fills it in, and `read_record` reads one record by its number. The five look-ups then share one rule for what counts as a last record, and the division is no longer repeated beside each search.

The rule has to be strict. The extra record is counted only when the remainder is at least `length - line_end`, that is, when all of the text is present. Accepting any remainder would be simpler, but a file cut off in the middle of a line would then produce a partial record, and callers that read fixed columns would take values from text that never arrived. A stray end-of-file byte or an additional blank line after the last record would also count as an object. With 190-byte lines, a remainder of 1 or 2 is far below the 188 or 189 bytes required, so both cases still add nothing.

The length of the line end comes from the first line. `measure_records` reads the last two bytes of that line: a line feed gives 1, and a carriage return before it gives 2. When `first_line_length` finds no line end and returns the fallback, the byte at the end of that length is no line feed, so `line_end` stays 0. The remainder is always smaller than `length`, so the extra record is never counted in that case, and the count stays the plain quotient.

The form of the returned text matters as much as finding the record. Every other record comes back with its line end, and callers check lengths: the SAC remarks use the record only when it is longer than 250 characters, while the fallback length for the 72 file is 251. Returning the last line without its end would make it one or two characters shorter than its neighbours, and it could fail such a check. `read_record` therefore writes the same line end as the first line has, so the last record has the same length as the rest.

A file with two-byte line ends can also lose just the line feed. The remainder is then `length - 1`, which passes the test, and the `fread` for the line end returns one byte instead of two. Since `read_record` writes both bytes in that case, the result is again a carriage return followed by a line feed. If the line end cannot be read for a record that is not the last, `read_record` returns false, so a read error in the middle of the file is not hidden by made-up bytes.

For ESO-Uppsala, take three records of 190 bytes, line feed included, with the last line feed missing: 569 bytes. At present 569 / 190 gives a count of 2, the scan covers records 0 and 1, and a request for the third object answers `kRecordNotFound`. The new count is 3, because the remainder of 189 equals 190 - 1, and the scan reaches the third record. The limit `kEsoRecords` still applies through `std::min`. The probes of the halving search read only 6 bytes of right ascension, so they need no line end and can go on using `read_at`.

UGC has no count in its loop; it goes on until a read fails or the number read is too large. `read_record` refuses an index at or beyond `count`, which ends that loop at the end of the file as the failed read does now. The test for records shorter than 10 bytes stays beside it, because column 9 is read immediately afterwards.

The PGC identifications exist in two forms, and only the text form has line ends. I describe the packed form with a length of 7, no line end and the plain quotient, so its count is unchanged. For the text form only the count needs to change, since `read_pgc_entry` probably reads just the four six-character columns, 24 bytes that precede the line end in a normal line. A line of 24 bytes with its line end included would leave one column short, but the answer format of four such columns makes that shape unlikely.

In `read_ngc2000_record` I replace the call to `read_fixed_record` and do not extend that function. It also serves other files, with headers or with lengths given by the caller, where nothing says that the end of a record is a line end. The existing results must survive the move: an output too small for the record and its terminator is refused with -3, not cut, and a record that is not in the file gives -3 as well. The SAC search keeps its own way of walking from an estimate; only its count and its read change.

The comment on `read_at` needs care, because it says that a cut-off last record counts as unreadable. That remains true of the bytes asked for, but a record missing only its line end is now readable one level higher, so I reword it to speak of the requested length.

Tests should build small files for these look-ups with both kinds of line end, remove the final one, and ask for the last object. The answer should be 0, and the text should equal what the complete file gives, byte for byte. For two-byte line ends there should also be a file that lacks only the line feed. A file cut one character into the text of its last line must still answer that the object is not there, or -3 for NGC 2000.0, while the record before it must still be found. Complete files should give the same answers as today.

@@ -53,11 +53,53 @@
     return fallback;
 }
 
-// Succeeds only for the full length, so a cut-off last record counts as unreadable. No terminator
-// is added.
+// Succeeds only for the full length asked for, so bytes cut off within it count as unreadable. No
+// terminator is added.
 bool read_at(FILE* f, long long offset, char* out, int length) {
     if (offset < 0 || fseeko(f, offset, SEEK_SET) != 0) return false;
     return std::fread(out, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
+}
+
+// A catalogue of records of one length, as the file's first line and size describe it.
+struct LineRecords {
+    FILE* stream = nullptr; // owned by the caller
+    int length = 0;         // of every record, its line end included
+    int line_end = 0;       // bytes of the line end: 2, 1, or 0 when the first line has none
+    long count = 0;         // readable records, a last one that lacks only its line end included
+};
+
+// fallback is the record length taken when the first line has no line end. Leaves the position at
+// the end of the file.
+LineRecords measure_records(FILE* f, int fallback) {
+    LineRecords records;
+    records.stream = f;
+    records.length = first_line_length(f, fallback);
+    char tail[2];
+    if (records.length >= 2 && read_at(f, records.length - 2, tail, 2) && tail[1] == '\n')
+        records.line_end = tail[0] == '\r' ? 2 : 1;
+    const long long size = file_size(f);
+    records.count = static_cast<long>(size / records.length);
+    // What remains after the full records is one more only when all of its text is there: lines of
+    // 102 bytes with a line feed need 101. A line cut off earlier or a stray byte does not count.
+    const long long rest = size % records.length;
+    if (rest > 0 && rest >= records.length - records.line_end) ++records.count;
+    return records;
+}
+
+// Reads record i into out, which must hold records.length bytes; no terminator is added. A last
+// line without its line end is given the one of the first line, so all records look alike.
+bool read_record(const LineRecords& records, long i, char* out) {
+    if (i < 0 || i >= records.count) return false;
+    const int text = records.length - records.line_end;
+    if (!read_at(records.stream, i * static_cast<long long>(records.length), out, text)) return false;
+    // read_at has left the position right behind the text.
+    const size_t wanted = static_cast<size_t>(records.line_end);
+    if (std::fread(out + text, 1, wanted, records.stream) == wanted) return true;
+    // Before the last record a missing line end is a read error.
+    if (i != records.count - 1) return false;
+    if (records.line_end == 2) out[text] = '\r';
+    out[records.length - 1] = '\n';
+    return true;
 }
 
 // Fixed columns may touch each other; copying the field first keeps strtol from running into the
@@ -141,8 +183,9 @@
     const long key = std::strtol(key_text, nullptr, 10);
     File f(open_data_file("galaxies\\esoupp\\esoupp.dat", "rb"));
     if (!f.f) return kLookupFailed;
-    const int L = first_line_length(f.f, 190);
-    const long count = std::min(kEsoRecords, static_cast<long>(file_size(f.f) / L));
+    const LineRecords records = measure_records(f.f, 190);
+    const int L = records.length;
+    const long count = std::min(kEsoRecords, records.count);
     std::vector<char> record(static_cast<size_t>(L) + 1);
     long current = 0;
     // The steps end at 8 because the scan below covers the rest.
@@ -157,7 +200,7 @@
     // is scanned from 0.
     long start = std::max(0L, std::min(current - 50, count - 100));
     for (long i = start; i < start + 100 && i < count; ++i) {
-        if (!read_at(f.f, i * static_cast<long long>(L), record.data(), L)) break;
+        if (!read_record(records, i, record.data())) break;
         // atoi below has no width, so the terminator keeps it inside the record.
         record[static_cast<size_t>(L)] = 0;
         if (L > 21 && std::atoi(record.data() + 14) == field && std::atoi(record.data() + 21) == number) {
@@ -174,13 +217,14 @@
     if (number < 1 || number > 12921) return kLookupFailed;
     File f(open_data_file("galaxies\\ugc\\ugc.dat", "rb"));
     if (!f.f) return kLookupFailed;
-    const int L = first_line_length(f.f, 83);
+    const LineRecords records = measure_records(f.f, 83);
+    const int L = records.length;
     std::vector<char> record(static_cast<size_t>(L) + 1);
     // Additional component records push later numbers back, so the search starts at number - 1 and
-    // goes on until the number read is too large.
+    // goes on until the number read is too large or the records end.
     for (long i = number - 1;; ++i) {
         // Column 9 is read below, so a record shorter than 10 bytes cannot be used.
-        if (!read_at(f.f, i * static_cast<long long>(L), record.data(), L) || L < 10) break;
+        if (!read_record(records, i, record.data()) || L < 10) break;
         const long n = leading_integer(record.data() + 4, 5);
         if (n > number) break;
         // Any nonzero component asks for the record marked 'A', zero for the one with a blank
@@ -246,8 +290,11 @@
     }
     File f(stream);
     if (!f.f) return kLookupFailed;
-    const int L = binary ? 7 : first_line_length(f.f, 25);
-    const long in_file = static_cast<long>(file_size(f.f) / L);
+    // The packed entries are 7 bytes each and have no line ends; only full ones count.
+    const LineRecords records = binary ? LineRecords{f.f, 7, 0, static_cast<long>(file_size(f.f) / 7)}
+                                       : measure_records(f.f, 25);
+    const int L = records.length;
+    const long in_file = records.count;
     const long last = std::min(first + count - 1, in_file - 1);
     if (first < 0 || last < first) return kRecordNotFound;
     auto before = [&](const PgcEntry& e) { return e.code < code || (e.code == code && e.number < number); };
@@ -416,8 +463,14 @@
     if (index < 0) return kLookupFailed;
     File f(open_data_file("ngc2000\\ngc2000.dat", "rb"));
     if (!f.f) return kLookupFailed;
-    const int L = first_line_length(f.f, 102);
-    return read_fixed_record(f.f, out, out_size, L, index, 0);
+    const LineRecords records = measure_records(f.f, 102);
+    // As in read_fixed_record, an output without room for the record and its terminator is refused
+    // and not given a cut record.
+    if (records.length > out_size - 1) return -3;
+    // NGC 7840 is the last line of the file, the one that may lack its line end.
+    if (!read_record(records, index, out)) return -3;
+    out[records.length] = 0;
+    return 0;
 }
 
 namespace {
@@ -486,8 +539,9 @@
     }
     File f(stream);
     if (!f.f) return -2;
-    const int L = first_line_length(f.f, fallback);
-    const long count = static_cast<long>(file_size(f.f) / L);
+    const LineRecords records = measure_records(f.f, fallback);
+    const int L = records.length;
+    const long count = records.count;
     const int at = ic ? 3 : 4;
     // The five key characters must lie inside the record for the comparison below.
     if (L < at + 5) return kRecordNotFound;
@@ -500,7 +554,7 @@
     // The estimate is held to the last record; in an empty file i starts at -1 and the loop does
     // not run.
     for (long i = std::min(start, count - 1); i >= 0 && i < count; i += direction) {
-        if (!read_at(f.f, i * static_cast<long long>(L), record.data(), L)) break;
+        if (!read_record(records, i, record.data())) break;
         const int cmp = std::memcmp(key, record.data() + at, 5);
         if (cmp == 0) {
             copy_record(out, out_size, record.data(), L);
